The mixer always opens with a buffer of 2048 sample frames, about 46 ms at 44100 Hz, so a hit can be heard noticeably after it is seen. A slow machine that crackles cannot ask for more either. Let the player choose the size through the environment variable BRAWLER_AUDIO_BUFFER, accepting powers of two from 256 to 8192. Unset or empty keeps 2048. Any other value gets a message naming it, and 2048 is used. If the sound device refuses an accepted size, the game should fall back to 2048 and say so rather than lose its sound.

Start-up opens the mixer with a literal 2048 as the last argument of Mix_OpenAudio. That argument is the number of sample frames mixed at a time, and at 44100 Hz 2048 frames last about 46 ms. A sound started just after a block was mixed has to wait for the next block, so the buffer adds a delay of up to that length before the device adds its own. In a fighting game that delay is easy to feel, but a smaller buffer also leaves less time to mix the next block, and no single number suits every machine.

The size therefore belongs to the player, with 2048 staying the default. I read it from an environment variable because the mixer opens inside sdlInit, which takes only a scale and a fullscreen flag. A new parameter would have to pass through the declaration and the option parsing in main, which is too much for a setting most players never touch. The program already reads BRAWLER_PRESENT from the environment for a similar tuning choice, so BRAWLER_AUDIO_BUFFER follows a known pattern.

I accept only powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and the two ends correspond to about 6 ms and about 186 ms at this rate. There are only six such sizes, so audioBufferSize walks through them and compares each one's decimal text with the value. That avoids the usual traps of number parsing: trailing letters, overflow and a negative sign all simply fail to match. The cost is that "0512" or " 512" is refused too, which is acceptable because the message states what is expected.

With BRAWLER_AUDIO_BUFFER=512, the present code ignores the variable and opens with 2048 frames. The new code passes 512, which is about 12 ms per block. With BRAWLER_AUDIO_BUFFER=1000, the mixer opens with 2048 as it does today, but the player also reads that 1000 is not a power of two from 256 to 8192 and that 2048 is used. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

An accepted size can still be refused by the device. Going straight to the existing warning would then cost the player all sound because of a tuning option, so openMixer tries once more with the default. If that succeeds, it reports that the chosen size did not open. If it fails as well, the "Couldn't set 44100 Hz 16-bit audio" warning appears as it does now, with the error from the second attempt, and the buffer message stays out because the buffer was not the cause. When the size is already 2048 there is no second attempt, so a machine without sound behaves as before.

Opening a sound device can be slow, and the retry doubles that wait in the worst case. sdlInit calls stopIfSignalArrived between its steps so that Ctrl-C need not wait for the rest of start-up, and I call it between the two attempts for the same reason. Each attempt keeps its own libraryChatterToTrace wrapper, so library output still goes to the trace. Both new messages are issued outside that wrapper through reportProblem, which writes to standard error where the player will look.

mixLevels::start still runs only once the mixer is open, and it takes no buffer size. Its limiter probably handles whatever block length it is given, but that should be checked at 256 and 8192 frames, because today it only ever sees the size that results from asking for 2048.

A test can run sdlInit in a child process with the variable set to 1000 and look for the value and 2048 on standard error, then do the same with 512 and with an empty value and expect no buffer message, given a sound driver that opens at 512. The device fallback is harder to pin down, because it needs a driver that refuses one size and takes another, so it is best checked by reading unless such a driver is at hand.

@@ -21,6 +21,12 @@
 SDL_Surface* back = nullptr;
 
 namespace {
+
+// The mixer's buffer in sample frames. A smaller one brings a hit's sound closer to the
+// hit; a larger one keeps a slow machine from crackling. 2048 is 46 ms at 44100 Hz.
+constexpr int kDefaultAudioBuffer = 2048;
+constexpr int kMinAudioBuffer = 256;
+constexpr int kMaxAudioBuffer = 8192;
 
 // The display path that rests best: sdl12-compat's software framebuffer costs a third of
 // the processor time and memory of its OpenGL path for an 800x600 picture. A player's own
@@ -56,6 +62,23 @@
     return fits;
 }
 
+// The buffer the player asks for in BRAWLER_AUDIO_BUFFER, a power of two within the
+// limits above; the default when it is unset or empty, and, with a message, when it is
+// anything else.
+int audioBufferSize() {
+    const char* asked = getenv("BRAWLER_AUDIO_BUFFER");
+    if (!asked || !*asked)
+        return kDefaultAudioBuffer;
+    for (int size = kMinAudioBuffer; size <= kMaxAudioBuffer; size *= 2) {
+        if (std::to_string(size) == asked)
+            return size;
+    }
+    reportProblem("BRAWLER_AUDIO_BUFFER=" + std::string(asked) + " is not a power of two from " +
+                  std::to_string(kMinAudioBuffer) + " to " + std::to_string(kMaxAudioBuffer) +
+                  "; using " + std::to_string(kDefaultAudioBuffer));
+    return kDefaultAudioBuffer;
+}
+
 // SDL's own clean-up at exit, but never a hang: when the X server has gone away, Xlib
 // exits the game and SDL's clean-up then waits on the dead connection for ever, so a
 // timer ends the process if the clean-up has not returned within a few seconds.
@@ -64,6 +87,22 @@
     alarm(3);
     SDL_Quit();
     alarm(0);
+}
+
+// Opens the mixer with `buffer` sample frames; a device that refuses the player's size
+// is tried again with the default, so that the setting never costs the sound. False
+// when the mixer does not open at all, with SDL's error saying why.
+bool openMixer(int buffer) {
+    bool open = false;
+    libraryChatterToTrace([&] { open = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, buffer) >= 0; });
+    if (open || buffer == kDefaultAudioBuffer)
+        return open;
+    stopIfSignalArrived();
+    if (!openMixer(kDefaultAudioBuffer))
+        return false;
+    reportProblem("the sound device does not open with BRAWLER_AUDIO_BUFFER=" +
+                  std::to_string(buffer) + "; using " + std::to_string(kDefaultAudioBuffer));
+    return true;
 }
 
 } // namespace
@@ -92,9 +131,7 @@
     atexit(quitSdl);
     stopIfSignalArrived();
     requireVisibleDisplay();
-    bool audio = false;
-    libraryChatterToTrace([&] { audio = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) >= 0; });
-    if (!audio)
+    if (!openMixer(audioBufferSize()))
         printf("Warning: Couldn't set 44100 Hz 16-bit audio\n- Reason: %s\n", SDL_GetError());
     else
         mixLevels::start(); // room for every channel at once, and the limiter over the sum
